When a currency view inside a panel template has an unbound icon or amount text, the test names that field just "icon" or "textAmount", which does not tell whose currency it is. The reported name should include the currency view it belongs to, so a broken template can be fixed straight from the failure text.

CurrencyFields produces three entries: one named with the prefix, then plain "icon" and "textAmount". Its comment says the entry before them tells which currency view they belong to. That holds when reading the complete list, but the failure text most likely mentions just the entries that are false. If the reward's view is bound and its icon is not, the "reward" entry is true and the one false entry is called "icon". The comment on UnitUpgrade admits that three entries can have that label: the reward's, the row's and the row currency's.

I want the two inner entries to be named after their view as well, with a dot between the parts. With prefix "reward" and an unset icon, the present lines give ("reward", true) and ("icon", false), while the new ones give ("reward", true) and ("reward.icon", false). For the row's price, the prefix "currencyView" leads to "currencyView.textAmount" instead of "textAmount". The first entry keeps the bare prefix, since it stands for the reference itself.

A joined name has to be owned by someone, and Bound stores const char pointers. Keeping the pointers would mean passing two more literals at each call or keeping the joined text alive elsewhere, and both are clumsier than letting the pair own a std::string. Literals convert to std::string when an entry is made, so entries built from plain names need no different call. The prefix parameter becomes a const std::string reference, which still accepts a literal.

The null handling must stay as it is: each inner check tests view against nullptr before it reads a field, so a null view still gives three false entries, now with distinct names. What counts as bound does not change, so templates that pass today should still pass. The comments on CurrencyFields and UnitUpgrade describe the ambiguous labels and have to be corrected too. I see no need for a separate test of the labels, because they matter only in failure text.

@@ -30,7 +30,8 @@
 namespace unregistered_test {
 namespace {
 
-using Bound = std::vector<std::pair<const char *, bool>>;
+// The names are owned strings, because those of nested fields are joined from two parts.
+using Bound = std::vector<std::pair<std::string, bool>>;
 
 // Pairs each name with the reference at the same position. The fold over the comma operator runs
 // left to right, so the first name goes with the first reference, and the iterator moves on one
@@ -44,13 +45,13 @@
 }
 
 // Takes a raw pointer so that an unset reference can be reported instead of followed: with a null
-// view the && stops early and all three entries come out false. Only the first entry carries the
-// prefix. The other two are reported as plain "icon" and "textAmount", so the entry before them
-// tells which currency view they belong to.
-Bound CurrencyFields(const char *prefix, const game::UiCurrencyView *view) {
+// view the && stops early and all three entries come out false. The first entry is the prefix
+// alone. The other two put it before the field, as in "reward.icon", so that a failure tells by
+// itself which currency view it belongs to.
+Bound CurrencyFields(const std::string &prefix, const game::UiCurrencyView *view) {
     return {{prefix, view != nullptr},
-            {"icon", view != nullptr && view->icon},
-            {"textAmount", view != nullptr && view->textAmount}};
+            {prefix + ".icon", view != nullptr && view->icon},
+            {prefix + ".textAmount", view != nullptr && view->textAmount}};
 }
 
 // One row of the table: the name becomes the test's suffix, the path is what the test places, and
@@ -107,8 +108,8 @@
 }
 
 // Works from the panel inwards: its own fields, its reward currency, the row prefab, then the
-// currency view inside that row. Three entries can carry the label "icon": the reward's, the row's
-// and the row currency's, in that order.
+// currency view inside that row. The plain "icon" is the row's own; those of the two currency
+// views are "reward.icon" and "currencyView.icon".
 Bound UnitUpgrade(engine::SceneObject &object) {
     auto &v = ViewOf<game::UiUnitUpgradeView>(object);
     Bound bound =
